The shell frame tests stop short of where several transitions end. The interrupted section switch never checks that the newly chosen section ends up shown, and its opacity check passes even if no frame was sampled. In the narrow layout, the account button only has to raise the navigator's depth, whatever page comes up, and a pushed page is never checked for muting the backdrop. The narrow title is only faded away from home, never back. Please have the tests cover these outcomes while keeping every present check, so that a half-finished transition or a wrong page fails.

The tests in question share a shape: start a transition, wait for some signal that it is over, then check something. The weakness is in the last step. Several of them check a sign that the transition happened but not the state it should leave behind, and one can pass without having looked at anything.

The clearest case is the second half of `RapidSwitchingEndsOnTheLastSectionDrawnOnce`. It collects the opacity of the page that is being left into `frames`, then loops over the list and requires that no value exceeds the one before it. With an empty list the loop body never runs. Suppose the page stood at 0.4 when `select(3)` was called and no frame was sampled: under the present lines `before` is set to 0.4, nothing is compared, and the test is green. With samples of 0.4, 0.25 and 0.1 it is green for the right reason. I want those two outcomes to differ, so an empty recording has to be a failure. The title test already insists on a non-empty recording, so this brings the two into line.

The same half also ends as soon as the opacities are compared. It has just asked for section 3, but nothing checks that section 3 is what remains. If the leaving page faded correctly and the new page stayed half transparent, the test would not notice. I add a wait for a single section page at opacity 1.0 and then require its `section` to be 3.

The picture test already contains that wait, written out for section 2. Rather than write it a second time, I move it into the fixture as `expectPageAlone` with the section as its argument. The condition stays as it is: exactly one `sectionPage`, opacity equal to 1.0, and only then the comparison of the section number. I deliberately do not put the section number into the waited condition. A wrong page that has settled should be reported at once as a wrong number, not as a wait that runs out.

The account test has a similar hole. The rail button is checked properly: depth 1, a top page that exists, and the object name `signInScreen`. The bar button in the narrow layout is only checked for depth 1. If `barAccount` pushed some other page, the depth would still go from 0 to 1 and the present line would accept it. Under the new lines both buttons go through one lambda, so the name is compared for both, and both also have to return to depth 0 after the pop.

That lambda fixes a smaller annoyance as well. The `ASSERT_TRUE` on the click sits inside `pressAccount`, and a fatal assertion in a lambda only leaves the lambda. If the button were missing, the test would carry on and sit in `waitFor` until the shared limit, which is 60000 ms in the test support. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the failure happens. I use the same wrapper around the other helpers whose failure makes the rest pointless.

For the backdrop, the wide layout is checked with a pushed page and the narrow one only with the settings page. Covering by a pushed page is the same promise in both layouts, so I make it a lambda and run it in each. In addition, the shell must no longer report `covered` once the backdrop runs again, and `settingsPageOpen` must be false after going back. Both follow from the behaviour being tested: a shell that mutes its backdrop while covered cannot be covered while that backdrop runs.

The order within the narrow part matters. With motion on, a popped page may still be sliding away for a moment after the depth has reached 0, and a click sent right then could land on it. So I keep the settings click directly after the resize, where it is today, and run the pushed page afterwards. `kit.push` goes through the navigator and not through the mouse, so it does not depend on what lies on top at that moment.

The title test fades from home to section 2 and stops. I keep that fade with its strict expectation: the item that showed the old title goes to 0.0, the other goes to 1.0 and carries "Derslerim". Then I switch back to section 0 and apply the same per-frame rule. A frame with opacities 0.7 and 0.3 sums to 1.0 and passes, while a frame with 0.1 and 0.0, as fading out before fading in would give, sums to 0.1 and is far outside the 0.15 tolerance.

For the way back I do not say which of the two title items must end up showing home. The items probably alternate, but nothing a user sees depends on that. The condition is therefore that one item is at 1.0, the other at 0.0, and the visible one reads "Ana Sayfa". Right after the first fade the visible item reads "Derslerim", so the condition cannot hold before the switch back has taken effect.

With the way back included, the frame sampling is needed three times, and it exists today as two hand-written connections to `afterAnimating` with a matching `disconnect`. I turn it into a small class, `FrameRecorder`, that connects on construction and disconnects in `stop()` or in its destructor. The lambdas write into locals, so tying the connection to a scope is safer than relying on every path to reach the disconnect. The reader returns an optional because the leaving page is held in a `QPointer` and disappears during the recording, and such a frame has no value to contribute.

I considered sampling at fixed times instead, which would need no recorder. The present comments already argue against it: a busy machine draws fewer frames, never wrong ones, so a check on each drawn frame stays valid under load while a fixed delay does not. I keep that principle and put the explanation on the class. The remaining repetition, waiting for a navigator depth and popping back to the shell, becomes two short fixture helpers, and the 600 by 800 window gets one name.

I leave two things alone. The first half of the rapid switching test keeps its immediate `ASSERT_EQ(pages.size(), 1)` once the leaving pages are gone, because replacing it with a wait would tolerate a duplicate page that vanishes a little later. I also do not repeat the section page checks in the narrow layout. The pages there are probably the same items, but that still has to be checked before a test may rely on it.

What these tests should pin down afterwards is simple to state. An interrupted switch ends on section 3, alone and opaque, with at least one frame observed on the way. Both account buttons bring up the sign-in screen and let the user return. A pushed page mutes the backdrop in the wide and the narrow layout and releases it afterwards. The title crosses over in one go in both directions. None of this asks anything new of the application itself.

@@ -13,11 +13,41 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace zv {
 namespace {
 
 using test::ScreenKit;
+
+// A window of the narrow layout.
+constexpr QSize kNarrow{600, 800};
+
+// What `read` answers at every frame the window draws, until stop() or the end
+// of the scope; a frame without an answer is left out. Read at each frame, not
+// at a fixed time: a busy machine draws fewer frames, never wrong ones.
+template <typename Sample> class FrameRecorder {
+public:
+    FrameRecorder(QQuickWindow& window, std::function<std::optional<Sample>()> read)
+        : m_read(std::move(read)) {
+        m_connection = QObject::connect(&window, &QQuickWindow::afterAnimating, [this] {
+            if (const std::optional<Sample> sample = m_read())
+                m_frames << *sample;
+        });
+    }
+    ~FrameRecorder() { stop(); }
+    FrameRecorder(const FrameRecorder&) = delete;
+    FrameRecorder& operator=(const FrameRecorder&) = delete;
+
+    void stop() { QObject::disconnect(m_connection); }
+    const QList<Sample>& frames() const { return m_frames; }
+
+private:
+    std::function<std::optional<Sample>()> m_read;
+    QList<Sample> m_frames;
+    QMetaObject::Connection m_connection;
+};
 
 class ShellFrame : public ::testing::Test {
 protected:
@@ -51,6 +81,23 @@
         return any;
     }
     void select(int section) { QMetaObject::invokeMethod(shell, "select", Q_ARG(QVariant, section)); }
+    // Waits until one section page stands alone, its fade in over; it must be
+    // the page of `section`.
+    void expectPageAlone(int section) {
+        ASSERT_TRUE(kit.waitFor([&] {
+            const QList<QQuickItem*> pages = live(shell, QStringLiteral("sectionPage"));
+            return pages.size() == 1 && pages.first()->opacity() == 1.0;
+        }));
+        EXPECT_EQ(live(shell, QStringLiteral("sectionPage")).first()->property("section").toInt(), section);
+    }
+    bool waitForDepth(int depth) {
+        return kit.waitFor([&] { return nav->property("depth").toInt() == depth; });
+    }
+    // Takes the one page over the shell away again.
+    void popToShell() {
+        QMetaObject::invokeMethod(nav, "pop");
+        ASSERT_TRUE(waitForDepth(0));
+    }
 
     ScreenKit kit;
     QQuickItem* shell = nullptr;
@@ -83,64 +130,70 @@
         return entering != nullptr;
     }));
     const double atSwitch = entering->opacity();
-    QList<double> frames;
-    const QMetaObject::Connection recorder =
-        QObject::connect(&kit.window(), &QQuickWindow::afterAnimating, [&] {
-            if (entering)
-                frames << entering->opacity();
-        });
+    FrameRecorder<double> recorder(kit.window(), [&]() -> std::optional<double> {
+        if (!entering)
+            return std::nullopt;
+        return entering->opacity();
+    });
     select(3);
     EXPECT_EQ(entering->objectName(), QStringLiteral("leavingPage"));
     EXPECT_TRUE(kit.waitFor([&] { return live(shell, QStringLiteral("leavingPage")).isEmpty(); }));
-    QObject::disconnect(recorder);
+    recorder.stop();
+    EXPECT_FALSE(recorder.frames().isEmpty());
     double before = atSwitch;
-    for (const double opacity : std::as_const(frames)) {
+    for (const double opacity : recorder.frames()) {
         EXPECT_LE(opacity, before + 1e-9) << "at the switch " << atSwitch;
         before = opacity;
     }
+    // The section asked for last is the one that stays.
+    expectPageAlone(3);
 }
 
 TEST_F(ShellFrame, CoveredShellMutesItsBackdrop) {
     kit.setMotion(true);
     ASSERT_TRUE(kit.waitFor([&] { return backdropRunning(); }));
 
-    ASSERT_TRUE(kit.push(QStringLiteral("Zelvora/Shell/PortalPlaceholderPage.qml")));
-    ASSERT_TRUE(kit.waitFor([&] { return nav->property("depth").toInt() == 1; }));
-    EXPECT_TRUE(shell->property("covered").toBool());
-    EXPECT_FALSE(backdropRunning());
-    QMetaObject::invokeMethod(nav, "pop");
-    ASSERT_TRUE(kit.waitFor([&] { return nav->property("depth").toInt() == 0; }));
-    EXPECT_TRUE(kit.waitFor([&] { return backdropRunning(); }));
+    // A pushed page mutes the backdrop; without it the backdrop runs again.
+    auto pushedPageMutes = [&] {
+        ASSERT_TRUE(kit.push(QStringLiteral("Zelvora/Shell/PortalPlaceholderPage.qml")));
+        ASSERT_TRUE(waitForDepth(1));
+        EXPECT_TRUE(shell->property("covered").toBool());
+        EXPECT_FALSE(backdropRunning());
+        ASSERT_NO_FATAL_FAILURE(popToShell());
+        EXPECT_TRUE(kit.waitFor([&] { return backdropRunning(); }));
+        EXPECT_FALSE(shell->property("covered").toBool());
+    };
+    ASSERT_NO_FATAL_FAILURE(pushedPageMutes());
 
     // The settings page of the narrow layout covers it too.
-    kit.resize(QSize(600, 800));
+    kit.resize(kNarrow);
     ASSERT_TRUE(kit.click(QStringLiteral("settingsButton")));
     EXPECT_TRUE(shell->property("settingsPageOpen").toBool());
     EXPECT_FALSE(backdropRunning());
     ASSERT_TRUE(kit.click(QStringLiteral("settingsBack")));
     EXPECT_TRUE(kit.waitFor([&] { return backdropRunning(); }));
+    EXPECT_FALSE(shell->property("settingsPageOpen").toBool());
+    // And so does a pushed page there.
+    ASSERT_NO_FATAL_FAILURE(pushedPageMutes());
 }
 
 TEST_F(ShellFrame, SignedOutAccountButtonAsksForTheSignInScreen) {
-    auto pressAccount = [&](const char* name) {
+    // Both account buttons push the sign-in screen over the shell, and it goes again.
+    auto opensSignIn = [&](const char* name) {
         ASSERT_TRUE(kit.click(QString::fromLatin1(name)));
         kit.settle(100);
-    };
-    // Both account buttons push the sign-in screen over the shell.
-    pressAccount("railAccount");
-    ASSERT_TRUE(kit.waitFor([&] { return nav->property("depth").toInt() == 1; }));
-    ASSERT_NE(kit.topPage(), nullptr);
-    EXPECT_EQ(kit.topPage()->objectName(), QStringLiteral("signInScreen"));
-    QMetaObject::invokeMethod(nav, "pop");
-    ASSERT_TRUE(kit.waitFor([&] { return nav->property("depth").toInt() == 0; }));
-
-    kit.resize(QSize(600, 800));
-    pressAccount("barAccount");
-    EXPECT_TRUE(kit.waitFor([&] { return nav->property("depth").toInt() == 1; }));
+        ASSERT_TRUE(waitForDepth(1));
+        ASSERT_NE(kit.topPage(), nullptr);
+        EXPECT_EQ(kit.topPage()->objectName(), QStringLiteral("signInScreen"));
+        ASSERT_NO_FATAL_FAILURE(popToShell());
+    };
+    ASSERT_NO_FATAL_FAILURE(opensSignIn("railAccount"));
+    kit.resize(kNarrow);
+    ASSERT_NO_FATAL_FAILURE(opensSignIn("barAccount"));
 }
 
 TEST_F(ShellFrame, NarrowTitleCrossFadesInOneGo) {
-    kit.resize(QSize(600, 800));
+    kit.resize(kNarrow);
     kit.setMotion(true);
     QQuickItem* a = kit.findAnywhere(QStringLiteral("topTitleA"));
     QQuickItem* b = kit.findAnywhere(QStringLiteral("topTitleB"));
@@ -150,20 +203,29 @@
     QQuickItem* fresh = old == a ? b : a;
     EXPECT_EQ(old->property("text").toString(), QStringLiteral("Ana Sayfa"));
     // Every frame of the fade shows both titles at once, the old one going while the
-    // new one comes (out and then in would show frames with neither). Read at each
-    // frame, not at a fixed time: a busy machine draws fewer frames, never wrong ones.
-    QList<QPair<double, double>> frames;
-    const QMetaObject::Connection sampling =
-        QObject::connect(&kit.window(), &QQuickWindow::afterAnimating, [&] {
-            frames.append({old->opacity(), fresh->opacity()});
-        });
-    select(2);
-    EXPECT_TRUE(kit.waitFor([&] { return old->opacity() == 0.0 && fresh->opacity() == 1.0; }));
-    QObject::disconnect(sampling);
+    // new one comes (out and then in would show frames with neither).
+    const auto fade = [&](int section, const std::function<bool()>& done) {
+        FrameRecorder<QPair<double, double>> recorder(
+            kit.window(), [&] { return QPair<double, double>(old->opacity(), fresh->opacity()); });
+        select(section);
+        EXPECT_TRUE(kit.waitFor(done));
+        recorder.stop();
+        ASSERT_FALSE(recorder.frames().isEmpty());
+        for (const auto& [one, other] : recorder.frames())
+            EXPECT_NEAR(one + other, 1.0, 0.15) << one << " " << other;
+    };
+    const auto freshAlone = [&] { return old->opacity() == 0.0 && fresh->opacity() == 1.0; };
+    ASSERT_NO_FATAL_FAILURE(fade(2, freshAlone));
     EXPECT_EQ(fresh->property("text").toString(), QStringLiteral("Derslerim"));
-    ASSERT_FALSE(frames.isEmpty());
-    for (const auto& [going, coming] : std::as_const(frames))
-        EXPECT_NEAR(going + coming, 1.0, 0.15) << going << " " << coming;
+
+    // The way back fades alike, whichever of the two items then carries home's title.
+    const auto homeAlone = [&] {
+        QQuickItem* shown = old->opacity() > 0.5 ? old : fresh;
+        QQuickItem* hidden = shown == old ? fresh : old;
+        return shown->opacity() == 1.0 && hidden->opacity() == 0.0 &&
+               shown->property("text").toString() == QStringLiteral("Ana Sayfa");
+    };
+    ASSERT_NO_FATAL_FAILURE(fade(0, homeAlone));
 }
 
 TEST_F(ShellFrame, ComponentStylesOfTheTheme) {
@@ -182,7 +244,7 @@
     EXPECT_NE(kit.findAnywhere(QStringLiteral("railLabel1"))->property("font").value<QFont>().weight(),
               QFont::Bold);
 
-    kit.resize(QSize(600, 800));
+    kit.resize(kNarrow);
     QQuickItem* barPill = kit.findAnywhere(QStringLiteral("barPill0"));
     ASSERT_NE(barPill, nullptr);
     EXPECT_EQ(barPill->property("color").value<QColor>(), colour("primaryContainer"));
@@ -231,11 +293,7 @@
     }
     EXPECT_GT(entries, 0);
     // The section's page alone, its fade in over.
-    ASSERT_TRUE(kit.waitFor([&] {
-        const QList<QQuickItem*> pages = live(shell, QStringLiteral("sectionPage"));
-        return pages.size() == 1 && pages.first()->opacity() == 1.0;
-    }));
-    EXPECT_EQ(live(shell, QStringLiteral("sectionPage")).first()->property("section").toInt(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectPageAlone(2));
     kit.picture(QStringLiteral("shell-frame-rail"));
 }
 
